Colour date literals as one piece. Today a line such as `d = #1/2/2020#` reaches the code window as several separate number pieces with the slashes and the opening "#" left plain, and a month name or AM/PM inside the marks is left plain too. A date or time between "#" marks is a single literal and should look like one, in the number colour, whether it is written with digits, a month name or a time of day. File numbers as in `Print #1, x` and # directives such as `#If` must keep the colours they have now.

The scanner in Scan gives "#" one meaning of its own. When m_statementStart is set and a word start follows, the character goes to ReadDirective. In every other position it falls to the last branch, which records whether the character is ":" or "." and advances m_pos by one. Nothing there recognises that "#" can also open a literal, so whatever stands between the two marks is scanned as if it were ordinary code.

For `d = #1/2/2020#` this means that the "#" at offset 4 is skipped. The digit at offset 5 then goes to ReadNumber, the slash is skipped, the digit at offset 7 is another number, and the year starting at offset 9 is a third. ReadNumber probably takes the closing "#" as a type suffix of the year, as it would for a Double. The caller therefore gets three Number pieces, with plain gaps at the opening mark and at both slashes.

A month name makes it look worse. In `d = #Jan 5, 2020#` the first mark is not at a statement start, so it is skipped and Jan goes to ReadWord as though it were a variable. Jan is not a reserved word, so it stays plain while the 5 and the year are coloured. A time such as `#8:30:00 AM#` also passes through the last branch at each ":", which sets m_statementStart in the middle of a literal. That does no visible harm with digits after the colon, but it shows that the scanner has lost track of what it is reading.

The wanted result is one span from the opening mark to the closing mark. The kind has to come from the existing ColourKind values, which are Keyword, Comment, String, Number, Label and Directive. A separate date kind would be more precise, but it belongs in the header, and app/basic_lexer.cpp, which consumes these spans, would probably need a style for it. Number is the closest fit, because a date literal is a constant value and most of its characters are coloured as numbers already.

The difficult part is deciding when "#" opens a date, because Basic also writes file numbers with it. `Close #1, #2` and `Open f For Input As #1: Close #1` both have two marks on one line, and neither contains a date. Taking everything up to the next "#" would colour real statements as literals. The scanner therefore has to look at the text between the marks before it commits to a date.

I put that decision in a free function, bIsDateText, which receives only the text between the marks. It accepts digits, blanks, the separators "/", "-" and ":", month names, AM or PM after a number, and a comma under a condition. Any other character or word makes it return false, and this also rejects quotes and apostrophes. A string or a comment standing between two marks therefore can never be swallowed by a supposed date.

The text must also begin and end with a digit or a letter. That is what separates `Print #1, #1/2/2020#` into its two uses of the mark. The text after the first "#" is "1, ", which ends in a blank, so the first mark is not a date and takes the old path. The next mark has "1/2/2020" behind it and is accepted. The cost is that a literal typed with blanks just inside the marks is still read in pieces, which I accept because that blank is the best evidence of a file number.

The comma needs more care. `Print #1, 5/3#` has a file number, a comma and a Double with its type suffix, and the text between the marks, "1, 5/3", even contains a slash. In a date, a comma goes with a written month, as in "Jan 5, 2020". I therefore accept a comma only once both a month name and a number have been seen, so "1, 5/3" fails at its comma. The same rule rejects `Print #dec, 1#`, where a variable happens to be spelled like a month.

At the end, the text must contain a number, plus a month name, a separator or AM/PM. Without the second condition, `#1#` would count as a date although nothing about it says so. I do not check ranges: "13/45/2020" is accepted, because the colouring only needs the shape of a date and the language itself can judge the value. Month names are compared with bEqualsIgnoreCase1252, either in full or by their first three letters, so "JAN" and "january" both match.

In the scanner, StartsDate finds the next "#" on the line and passes the text between the marks to bIsDateText. If there is no second mark, it returns false, so a date that is still being typed keeps its present pieces until it is closed. ReadDate then adds the one piece and clears m_statementStart and m_afterDot, since a literal ends both positions. Because the whole literal is consumed at once, the ":" inside a time no longer reaches the last branch.

The new branch stands after the directive branch. This order matters: "#" followed by a word start at a statement start is still a directive, so `#If` and `#Const` go to ReadDirective without any date test. A literal that starts with a month name at a statement start also goes there, but an expression cannot begin a statement, so valid code does not contain that case.

With the new lines, `d = #1/2/2020#` gives a single Number piece at offset 4 with length 10. `d = #Jan 5, 2020#` gives one at offset 4 with length 13, and the month is inside it. For `Print #1, #1/2/2020#`, the 1 at offset 7 is still a number of length 1, the mark before it stays plain, and the date is one piece at offset 10 with length 10.

Two comments have to follow the behaviour. The summary at the top of the file lists what each character can lead to, so it should name date literals and say that they are Number pieces, because a reader of the spans would otherwise wonder where they went. The last branch should say that the "#" of a file number still arrives there, since it is now the remaining common case of that character. The signature of ColourLine does not change, so callers keep compiling. They simply receive fewer and longer Number pieces on lines with dates, still in order and without overlap.

Tests should pin both sides of the decision. On the accepting side I want the numeric date, the month-name date, a time with AM, and two dates on one line with a keyword between them, where the keyword must still be coloured. On the rejecting side I want `Close #1, #2`, `Print #1, 5/3#`, a second "#" inside a comment after a file number, and an unclosed date. `#If` at the start of a line should still come out as a Directive piece.

@@ -1,7 +1,8 @@
 /*
  * Splits one physical line into coloured pieces with a single left-to-right scanner. A line number
  * or label is read first. Then each character picks a reader for comments, strings, # directives,
- * words or numbers, and any other character only records whether a new statement or a member name
+ * date literals, words or numbers. A date literal such as "#1/2/2020#" is one Number piece, marks
+ * included. Any other character only records whether a new statement or a member name
  * comes next. The continued-comment flag is held by reference and shared with the caller, so a
  * comment ending in " _" makes the next line a comment from its first byte. Keywords are found by
  * a binary search of a sorted upper-case table, and the sort order is checked when the code is
@@ -40,6 +41,64 @@
 bool bIsWordPart(char c) { return bIsWordStart(c) || platform::bIsDigit(c); }
 bool bIsHexDigit(char c) { return platform::bIsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The month names a date literal may spell out, in full or by their first three letters.
+constexpr std::string_view kMonths[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+bool bIsMonthName(std::string_view word) {
+    return std::any_of(std::begin(kMonths), std::end(kMonths), [word](std::string_view month) {
+        return platform::bEqualsIgnoreCase1252(word, month) ||
+               platform::bEqualsIgnoreCase1252(word, month.substr(0, 3));
+    });
+}
+
+bool bIsDayHalf(std::string_view word) {
+    return platform::bEqualsIgnoreCase1252(word, "AM") || platform::bEqualsIgnoreCase1252(word, "PM");
+}
+
+bool bIsDateSeparator(char c) { return c == '/' || c == '-' || c == ':'; }
+bool bIsDateEdge(char c) { return platform::bIsDigit(c) || platform::bIsLetter1252(c); }
+
+// True when the text between two "#" has the shape of a date or a time. Only the shape counts:
+// "13/45/2020" passes. The text between two file numbers, as in "Close #1, #2", does not.
+bool bIsDateText(std::string_view text) {
+    if (text.empty() || !bIsDateEdge(text.front()) || !bIsDateEdge(text.back())) return false;
+    bool number = false;
+    bool month = false;
+    bool timeOrSeparator = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (platform::bIsLetter1252(c)) {
+            const std::size_t start = pos;
+            while (pos < text.size() && platform::bIsLetter1252(text[pos])) ++pos;
+            const std::string_view word = text.substr(start, pos - start);
+            if (bIsMonthName(word)) {
+                month = true;
+            } else if (number && bIsDayHalf(word)) {
+                timeOrSeparator = true;
+            } else {
+                return false;
+            }
+            continue;
+        }
+        if (platform::bIsDigit(c)) {
+            number = true;
+        } else if (bIsDateSeparator(c)) {
+            timeOrSeparator = true;
+        } else if (c == ',') {
+            // A comma belongs to "Jan 5, 2020"; in "Print #1, 5/3#" it follows a file number.
+            if (!number || !month) return false;
+        } else if (!bIsBlank(c)) {
+            return false;
+        }
+        ++pos;
+    }
+    return number && (month || timeOrSeparator);
+}
+
 class LineScanner {
 public:
     LineScanner(std::string_view line, bool& continuedComment) : m_line(line), m_continued(continuedComment) {}
@@ -64,6 +123,8 @@
                 ReadString();
             } else if (c == '#' && m_statementStart && m_pos + 1 < m_line.size() && bIsWordStart(m_line[m_pos + 1])) {
                 ReadDirective();
+            } else if (c == '#' && StartsDate()) {
+                ReadDate();
             } else if (bIsWordStart(c)) {
                 ReadWord();
             } else if (platform::bIsDigit(c) ||
@@ -73,7 +134,8 @@
                 ReadNumber();
             } else {
                 // Any other character ends a statement start unless it is ":", and sets the member
-                // position only when it is ".", so in "x.End" the word End is not coloured.
+                // position only when it is ".", so in "x.End" the word End is not coloured. The "#"
+                // of a file number, as in "Print #1, x", comes here too and stays plain.
                 m_statementStart = c == ':';
                 m_afterDot = c == '.';
                 ++m_pos;
@@ -84,6 +146,13 @@
 
 private:
     static bool IsRadixMark(char c) { return c == 'H' || c == 'h' || c == 'O' || c == 'o'; }
+
+    // True when the "#" at m_pos opens a date literal that a second "#" closes on this line.
+    bool StartsDate() const {
+        const std::size_t close = m_line.find('#', m_pos + 1);
+        if (close == std::string_view::npos) return false;
+        return bIsDateText(m_line.substr(m_pos + 1, close - m_pos - 1));
+    }
 
     void Add(ColourKind kind, std::size_t start, std::size_t end) {
         // Zero-length pieces are not added, such as the comment of an empty line that follows a
@@ -149,6 +218,15 @@
         while (m_pos < m_line.size() && bIsWordPart(m_line[m_pos])) ++m_pos;
         Add(ColourKind::Directive, start, m_pos);
         m_statementStart = false;
+    }
+
+    void ReadDate() {
+        // StartsDate has found the closing "#", so the search cannot fail here. The literal is
+        // taken whole, and a ":" in its time does not start a statement.
+        const std::size_t start = m_pos;
+        m_pos = m_line.find('#', start + 1) + 1;
+        Add(ColourKind::Number, start, m_pos);
+        m_statementStart = m_afterDot = false;
     }
 
     void ReadWord() {
